The panel can hide its Y scales, but in an area with several scales a press still picks one. `YScaleAt` counts 22-pixel scale columns leftwards from the plot without checking how wide the Y-scale strip currently is. With the scales hidden, a press on the strip left of the plot, or inside the neighbouring area column, can therefore select a scale that is not on screen.

Please make `YScaleAt` report a scale only inside the area's own Y-scale strip, the same x range that `AreaWithYScaleStripAt` uses, and report none while that strip has no width.

`YScaleAt` treats its two kinds of area differently. When `AreaYScaleModes[area]` is 1, it takes the strip that starts at `AreaColumnLefts[area] + LeftStripWidth`, is `YScaleWidth` pixels wide, and accepts x strictly inside it. For any other area it ignores that strip. It starts at the plot's left edge and tries up to `kSlotsPerArea` columns of `kYScaleWidthPerScale` pixels each, going as far left as the count allows.

This matters because `YScaleWidth` is 0 while `ShowYCoordinate` is off. The one-scale branch then asks for an x greater than `left` and less than `left`, which no x satisfies, so hidden scales are already unpickable there. The other branch still has 22-pixel columns to offer, although nothing is drawn in them. Hiding the scales therefore disables picking in one kind of area and leaves it active in the other.

Take an area with `AreaColumnLefts` 0, `LeftStripWidth` 16, `YScaleWidth` 0 and a plot left of 16. A press at x 5 satisfies -8 < x < 14, so the present code returns the area's first curve number. Now take an area in a second column, with a column left of 500, a plot left of 516 and two curve numbers. A press at x 480 satisfies 470 < x < 492, so it returns that area's second number, although x 480 lies left of where that area's column even begins. The mouse code asks `YScaleAt` what a press hits, so a press there probably starts shifting a scale that the user cannot see.

The strip's x range is already written out twice, once in the one-scale branch and once in `AreaWithYScaleStripAt`, which the wheel uses. I will put it into one helper, `insideYScaleX`, and have both functions use it. That makes the press and the wheel agree on where the strip begins and ends horizontally. Their vertical ranges stay different: `YScaleAt` compares y with the plot rectangle, while `AreaWithYScaleStripAt` uses `AreaTops` and `AreaHeight`.

Finding the column number goes into a second helper, `scaleColumnAt`. It first asks `insideYScaleX` and returns 0 on a miss. Inside the strip it returns 1 for a one-scale area, and otherwise it searches the 22-pixel columns with the same bounds as today. `YScaleAt` is left with the row test, one call, and the conversion to a curve number through `hitOf`. In the two examples above, the tests become 16 < 5 and 516 < 480, both false, so both presses report no scale.

I considered testing `ShowYCoordinate` at the top of `YScaleAt` instead. That would handle hidden scales but would still let the columns of an area run past its strip whenever it has more curve numbers than the strip has room for. It would also follow the option rather than the layout, and these zone tests are meant to use the layout of the last refresh. `YScaleWidth` belongs to that layout and covers both cases with one comparison.

Confining the columns also affects the walk over the areas. Today a column that matches by position ends the search even when `hitOf` finds no curve number for it. If an area further right has a lower number than one on its left, its far columns can cover the left area's scales and return an empty hit first. I have not checked whether the layout ever numbers areas that way. With the strip test in front, an area answers only for its own strip, so the order stops mattering, and a miss still moves on to the next area.

There is one small difference with the scales shown. The columns begin two pixels left of the plot, so the last one can reach past the strip's left edge. With a plot left of 300 and a strip 44 pixels wide starting at 256, column 2 spans x 255 to 275 today. The strip is strict, so x 255 and 256 will no longer hit and the column will begin at 257. Those two pixels are already outside what `AreaWithYScaleStripAt` accepts, so I take this as part of the request.

Other positions inside the strip keep their result. In the same layout, x 268 is column 2 before and after, and x 276 is the border between columns 1 and 2 and hits neither. The existing comment illustrates this with a width of 40, which is not the value of `kYScaleWidthPerScale`, so I will restate the example with 22 when it moves into the helper. The opening comment also says that `YScaleAt` works out the column itself, and that has to change too.

Tests should set `YScaleWidth` to 0 for an area with several scales and expect an empty hit both on its left strip and in the neighbouring column. With the scales shown, they should pin x 268 to the second curve number, x 276 to no hit, and x 256 and 257 as the two sides of the strip's edge. A one-scale area should still return its first curve number anywhere inside the strip.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under a point of the panel by comparing it with the layout arrays, which this
  * code reads and does not change. The AreaWith functions each hand a small test to firstArea,
- * which tries the areas in use from 1 upwards, so 0 is free to mean no hit. YScaleAt works out the
- * scale column itself and turns it into a curve number through NthCurveNumber. LegendHandleAt
+ * which tries the areas in use from 1 upwards, so 0 is free to mean no hit. YScaleAt takes the scale
+ * column from scaleColumnAt, which looks no further than the Y-scale strip of the area, and turns it
+ * into a curve number through NthCurveNumber. LegendHandleAt
  * starts from an area the caller already knows and looks at its rows alone.
  */
 #include "curves/commands/PanelZones.h"
@@ -31,10 +32,33 @@
     return left < x && x < left + LeftStripWidth + YScaleWidth + PlotWidth + RightStripWidth;
 }
 
+// The Y-scale strip between the left strip and the plot. While the scales are hidden YScaleWidth is 0
+// and no x lies inside.
+bool insideYScaleX(int area, int x) {
+    const int left = AreaColumnLefts[area] + LeftStripWidth;
+    return left < x && x < left + YScaleWidth;
+}
+
 template <typename Test>
 int firstArea(Test test) {
     for (int area = 1; area <= zonesUsedAreas(); ++area)
         if (test(area)) return area;
+    return 0;
+}
+
+// The scale column of the area that holds x, from 1; 0 when x is outside the Y-scale strip or on the
+// border of two columns. The strip of a one-scale area is a single column.
+int scaleColumnAt(int area, int x) {
+    if (!insideYScaleX(area, x)) return 0;
+    if (AreaYScaleModes[area] == 1) return 1;
+    const int plotLeft = AreaPlotRects[area].Left;
+    for (int i = 1; i <= kSlotsPerArea; ++i) {
+        // Scale columns are counted leftwards from the plot. With the width of 22 and a plot left of
+        // 300, column 1 is x 277 to 297 and column 2 is 255 to 275, as far as the strip reaches; 276
+        // lies on the border and hits neither.
+        const int right = plotLeft - kYScaleWidthPerScale * (i - 1) - 2;
+        if (right - kYScaleWidthPerScale < x && x < right) return i;
+    }
     return 0;
 }
 
@@ -86,9 +110,7 @@
 
 int AreaWithYScaleStripAt(int x, int y) {
     return firstArea([&](int a) {
-        const int left = AreaColumnLefts[a] + LeftStripWidth;
-        return left < x && x < left + YScaleWidth && AreaTops[a] < y &&
-               y < AreaTops[a] + AreaSettings[a].AreaHeight;
+        return insideYScaleX(a, x) && AreaTops[a] < y && y < AreaTops[a] + AreaSettings[a].AreaHeight;
     });
 }
 
@@ -118,20 +140,9 @@
     for (int area = 1; area <= zonesUsedAreas(); ++area) {
         const TPixelRect& r = AreaPlotRects[area];
         if (!(r.Top < y && y < r.Bottom)) continue;
-        if (AreaYScaleModes[area] == 1) {
-            const int left = AreaColumnLefts[area] + LeftStripWidth;
-            if (left < x && x < left + YScaleWidth) return hitOf(area, 1);
-            // A miss here goes on to the next area, because areas in other columns can cover the
-            // same rows.
-            continue;
-        }
-        for (int i = 1; i <= kSlotsPerArea; ++i) {
-            // Scale columns are counted leftwards from the plot. With a width of 40 and a plot
-            // left of 300, column 1 is x 259 to 297 and column 2 is 219 to 257; 258 lies on the
-            // border and hits neither.
-            if (r.Left - kYScaleWidthPerScale * i - 2 < x && x < r.Left - kYScaleWidthPerScale * (i - 1) - 2)
-                return hitOf(area, i);
-        }
+        // A miss here goes on to the next area, because areas in other columns can cover the same
+        // rows.
+        if (const int column = scaleColumnAt(area, x); column != 0) return hitOf(area, column);
     }
     return {};
 }
